On 64-bit ARM builds the XML scan takes its byte-by-byte paths, because the only vector code it has is for SSE2. Preference files are read on those machines too, and every ARM64 processor such a build targets has sixteen-byte NEON registers that go unused here. Give ARM64 builds the same block-wise scanning of text, names, quoted values and remembered tags that SSE2 builds have. Scan results must be identical on every path, x86 builds must behave as they do now, and NIB_XML_SCALAR must still select the byte-by-byte paths on either processor.

The choice of path is made once, at the top. When NIB_XML_SCALAR is not defined and the compiler reports __SSE2__ or _M_X64, emmintrin.h is included and NIB_SCAN_SSE2 is set. Any other target gets neither, and the comment says plainly that a processor without SSE2 runs the byte-by-byte paths. An ARM64 build therefore falls into the same group as a processor with no vector unit at all.

That grouping is what I want to change. AArch64 has NEON as a normal part of the architecture, with sixteen-byte registers, so the block size this code is built around fits it exactly. Scalar code on that target is a gap in coverage, not a limit of the machine. The scan exists to be one fast pass ahead of the handler's real parser, so its inner loops are the right place to spend a few intrinsics.

Little of the block-wise code really depends on SSE2. The loop in Fill asks EitherMask for sixteen bits at a time and shifts them into a 64-bit word. SkipNameChars joins two NameMask results and takes countr_zero of the complement. SkipToQuote is the same kind of loop over a mask. All of these work on plain unsigned integers, and only the functions that produce the masks touch __m128i.

The exception is TagMemo::Find, which writes its SSE2 loads and comparisons inline to build `same`. Porting it as it stands would mean a third preprocessor branch in the middle of the function. I would rather move that comparison into a mask function, SameMask, next to EitherMask. Find then builds `same` from two calls, and the `want` test after it stays as it is.

So the design is a small contract of three functions, NameMask, EitherMask and SameMask, each returning one bit per byte with bit 0 for the first byte. SSE2 and NEON each supply all three. A further macro, NIB_SCAN_VECTOR, is set when either is available, and the loops test that macro instead of NIB_SCAN_SSE2. The alternative is a NEON copy of each loop, which would leave two sets of bounds to keep in step for no gain.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs its own step. The comparisons give bytes of 0x00 or 0xff. I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. Every weight occurs once in a half, so the sum is at most 255 and cannot overflow the uint8_t that vaddv_u8 returns. The high half is then shifted left by 8.

There is a common shortcut that narrows with a shift and yields four bits per byte. It saves an instruction or so, but SkipNameChars and SkipToQuote would have to divide their bit index by four, and Fill could not place sixteen bits per step into its word. Keeping one bit per byte means the callers' arithmetic holds unchanged for both instruction sets, which I value more here.

For NameMask I use unsigned comparisons. A range test becomes a subtraction and one vcltq_u8: a byte is a digit when the byte minus '0' is below 10. A byte under '0' wraps round to a large value and fails, for instance '-' (0x2d) gives 0xfd. Letters are folded with 0x20 first and tested against 26. The four characters '_', ':', '.' and '-' are compared one by one, and bytes from 0x80 on count as name characters.

Take the sixteen bytes `Width="1200" Hei` at the start of a run of at least 32 bytes. The name characters are at 0 to 4, 7 to 10 and 13 to 15, so NameMask gives 0xe79f. The low half of the complement is 0x1860, its lowest set bit is 5, and SkipNameChars returns s + 5, which is the '='. An ARM64 build today reaches that same '=' one byte after another, while with the new lines it takes one step of the 32-byte loop.

For the text stops, take a block that begins with `<a/>`, a line feed, `<b x="1"/>` and another line feed, which is sixteen bytes. EitherMask with '<' and 0 sets bits 0 and 5, so the first of the four rounds in Fill contributes 0x21. Today an ARM64 build runs the 64-round loop for that word. With the change it runs the loop of four, and the word in Bits has to come out the same.

In Find, a remembered tag `<Pen>` has Length 5, so `want` is 0x1f. If the document holds `<Pen>` followed by other text that leads to the same slot, the low five bits of `same` are set whatever the later bits say, and the tag is returned. Against `<Pet>` bit 3 is clear and the result is null. Both loads stay inside the 32 bytes that the check on `end - lt` has already guaranteed, and tag.Bytes should be that long as well, since the present code already loads 32 bytes from it.

The preprocessor condition needs some care. GCC and Clang can target AArch64 with the vector registers disabled, and then arm_neon.h is not usable, so I ask for __ARM_NEON together with __aarch64__. MSVC announces the target with _M_ARM64. 32-bit ARM stays scalar, because vaddv_u8 exists only on AArch64. SSE2 is tested first, so an x86 build makes the same choice as before. Loading the weights from an array, not from a braced vector, also avoids a syntax that MSVC does not take for its NEON types.

NIB_XML_SCALAR has to keep its meaning, which is to let the byte-by-byte paths be built and tested on a machine that would not otherwise run them. It therefore encloses both vector choices. The build option that sets it is called NIB_XML_SSE2, and I leave that name alone since build scripts may rely on it. The comment has to change, though, because it would otherwise claim that only SSE2 avoids the scalar paths.

Callers such as the pen settings loader and the fuzz target pass bytes and two element names to ScanXml, so nothing changes for them. A test should pin that the paths agree: every byte value placed at each offset of a 32-byte name run, a '<' and a zero byte at each offset of a 64-byte word, and tags of 31, 32 and 33 bytes that repeat or differ in their last byte. Such cases are meaningful only if the suite is built on ARM64 both with and without NIB_XML_SCALAR, which still has to be arranged where the tests are run.

@@ -5,11 +5,22 @@
 #include <cstdint>
 #include <cstring>
 
+// The pass looks at sixteen bytes at a time with SSE2 on x86 and with NEON on 64-bit ARM.
 // NIB_XML_SCALAR (the build option NIB_XML_SSE2=OFF) compiles the byte-by-byte paths that a processor
-// without SSE2 runs, so that they are built and tested on this one too.
-#if !defined(NIB_XML_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+// with neither runs, so that they are built and tested on this one too.
+#if !defined(NIB_XML_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NIB_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NIB_SCAN_NEON 1
+#endif
+#endif
+
+// Set when NameMask, EitherMask and SameMask are there, whichever instructions they are made of.
+#if defined(NIB_SCAN_SSE2) || defined(NIB_SCAN_NEON)
+#define NIB_SCAN_VECTOR 1
 #endif
 
 namespace {
@@ -67,6 +78,56 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)))));
+}
+
+// The sixteen bytes at `a` and at `b` as a mask, one bit for each byte that is the same in both.
+inline unsigned SameMask(const char* a, const char* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#elif defined(NIB_SCAN_NEON)
+inline uint8x16_t LoadBytes(const char* s) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+inline uint8x16_t EqualTo(uint8x16_t v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// One bit for each byte of `v`, the first byte's lowest; every byte of `v` is 0 or 0xff. NEON has no
+// instruction for it: each byte keeps the bit of its place, and the bits of each half are added up.
+inline unsigned MaskOf(uint8x16_t v) {
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(Places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// Sixteen bytes at `s` as a mask, one bit for each byte that is a name character.
+inline unsigned NameMask(const char* s) {
+    const uint8x16_t v = LoadBytes(s);
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    // Setting bit 5 maps exactly the letters of both cases onto 'a'..'z'. The bytes are unsigned, so one
+    // below the start of a range wraps round to a value past its end.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t other = vorrq_u8(vorrq_u8(EqualTo(v, '_'), EqualTo(v, ':')),
+                                      vorrq_u8(EqualTo(v, '.'), EqualTo(v, '-')));
+    return MaskOf(vorrq_u8(vorrq_u8(high, letter), vorrq_u8(digit, other)));
+}
+
+// Sixteen bytes at `s` as a mask, one bit for each byte equal to `a` or to `b`.
+inline unsigned EitherMask(const char* s, char a, char b) {
+    const uint8x16_t v = LoadBytes(s);
+    return MaskOf(vorrq_u8(EqualTo(v, a), EqualTo(v, b)));
+}
+
+// The sixteen bytes at `a` and at `b` as a mask, one bit for each byte that is the same in both.
+inline unsigned SameMask(const char* a, const char* b) {
+    return MaskOf(vceqq_u8(LoadBytes(a), LoadBytes(b)));
 }
 #endif
 
@@ -138,7 +199,7 @@
             const char* p = Begin + (first + w) * 64;
             uint64_t bits = 0;
             if (first + w < last) {
-#ifdef NIB_SCAN_SSE2
+#ifdef NIB_SCAN_VECTOR
                 for (int k = 0; k < 4; ++k)
                     bits |= uint64_t(EitherMask(p + 16 * k, '<', 0)) << (16 * k);
 #else
@@ -165,7 +226,7 @@
 // The runs the pass skips most: names, attribute values up to their quote. Sixteen bytes at a time while
 // they lie before `end`, then byte by byte up to the array's own zero.
 inline const char* SkipNameChars(const char* s, const char* end) {
-#ifdef NIB_SCAN_SSE2
+#ifdef NIB_SCAN_VECTOR
     // Thirty-two bytes a step, as many names are longer than sixteen.
     for (; end - s >= 32; s += 32)
         if (const uint32_t m = ~(NameMask(s) | NameMask(s + 16) << 16))
@@ -182,7 +243,7 @@
 }
 
 inline const char* SkipToQuote(const char* s, const char* end, char quote) {
-#ifdef NIB_SCAN_SSE2
+#ifdef NIB_SCAN_VECTOR
     for (; end - s >= 16; s += 16)
         if (const unsigned m = EitherMask(s, quote, 0))
             return s + std::countr_zero(m);
@@ -212,14 +273,8 @@
         if (end - lt < static_cast<ptrdiff_t>(MaxLength))
             return nullptr;
         const Tag& tag = Tags[Slot(lt)];
-#ifdef NIB_SCAN_SSE2
-        const __m128i* a = reinterpret_cast<const __m128i*>(lt);
-        const __m128i* b = reinterpret_cast<const __m128i*>(tag.Bytes);
-        const uint32_t same =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(a), _mm_loadu_si128(b)))) |
-            static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1))))
-                << 16;
+#ifdef NIB_SCAN_VECTOR
+        const uint32_t same = SameMask(lt, tag.Bytes) | SameMask(lt + 16, tag.Bytes + 16) << 16;
         // The first Length bytes are the same; a slot holding no tag has Length 0 and never matches.
         const uint32_t want = tag.Length == MaxLength ? ~uint32_t(0) : (uint32_t(1) << tag.Length) - 1;
         return tag.Length != 0 && (same & want) == want ? &tag : nullptr;
